In the sample grabber, Receive and EndOfStream each open their own locked block to read whether the one shot's sample has gone through, and Receive does so twice. The locking boilerplate hides the simple rule for ending the stream early. Make these checks short and consistent, with the flag still read under its lock and one-shot and normal streaming behaving exactly as today.

Receive needs to know whether this particular call let the one shot's sample through. It reads m_shotTaken before calling CTransInPlaceFilter::Receive and again afterwards, and it delivers the end of stream when the flag has gone from false to true. EndOfStream reads the same flag so that it does not pass on a second end after the one sample. Each of these three reads has its own brace scope and lock_guard, and in Receive each also needs a variable declared ahead of its scope. Most of the lines are therefore about locking, and the actual decision is spread over wasTaken and endNow.

I want one private member function, ShotTaken, that takes m_grabLock, returns m_shotTaken and releases the lock on return. Receive can then keep wasTaken as a const bool and test `!wasTaken && ShotTaken()` directly, while EndOfStream becomes a plain early return. Making the flag a std::atomic would also shorten the reads, but the comment on m_grabLock says it guards the fields below it, and the flag is probably updated together with other fields under that lock. Keeping the mutex leaves that rule intact.

The extent of the lock matters most here. m_grabLock is a std::mutex, which is not recursive, so ShotTaken must not be called by code that already holds it; I say in its comment that it takes the lock. In both callers the lock is free at the point of the call. The guard is local to ShotTaken, so it is gone before DeliverEndOfStream or either base class call runs, just as the inner scopes ensure today. The only difference in locking is that when wasTaken is true, the short-circuit skips the second read. The result is false in that case whatever the flag holds, so nothing observable changes.

Take a one-shot run where the first sample sets the flag. The present lines give wasTaken false and endNow true, so the end of stream is delivered once; the new condition is also true and delivers it once. For a second sample in the same run, wasTaken is true, so endNow is false today and the new condition is false as well. Without one shot, the flag should stay false throughout, neither version ends the stream early, and EndOfStream goes on to the base class. The value of hr plays no part in the decision before or after, so a failed Receive that nevertheless set the flag still ends the stream and returns its own hr.

No caller has to change, because ShotTaken is private and the signatures of Receive and EndOfStream stay as they are. A test should pin down that a one-shot run delivers exactly one end of stream downstream, even when more samples and an upstream end of stream follow the first sample. It should also check that a normal run passes on only the upstream end of stream.

@@ -78,27 +78,15 @@
     }
 
     HRESULT Receive(IMediaSample* sample) override {
-        bool wasTaken;
-        {
-            std::lock_guard guard(m_grabLock);
-            wasTaken = m_shotTaken;
-        }
+        const bool wasTaken = ShotTaken();
         const HRESULT hr = CTransInPlaceFilter::Receive(sample);
-        bool endNow;
-        {
-            std::lock_guard guard(m_grabLock);
-            endNow = !wasTaken && m_shotTaken;
-        }
         // The one sample went out: the stream ends here for everything downstream.
-        if (endNow) m_pOutput->DeliverEndOfStream();
+        if (!wasTaken && ShotTaken()) m_pOutput->DeliverEndOfStream();
         return hr;
     }
 
     HRESULT EndOfStream() override {
-        {
-            std::lock_guard guard(m_grabLock);
-            if (m_shotTaken) return S_OK; // already ended after the one sample
-        }
+        if (ShotTaken()) return S_OK; // already ended after the one sample
         return CTransInPlaceFilter::EndOfStream();
     }
 
@@ -166,6 +154,13 @@
     }
 
 private:
+    // Whether the one shot's sample went through since streaming started; takes m_grabLock, so it
+    // is not for callers that hold it.
+    bool ShotTaken() {
+        std::lock_guard guard(m_grabLock);
+        return m_shotTaken;
+    }
+
     std::mutex m_grabLock;                  // guards the fields below; never held while calling the callback
     CMediaType m_wanted;                    // GUID_NULL fields match anything
     ISampleGrabberCB* m_callback = nullptr; // referenced
